The map tests pin the exact text that is written, but they never load that text again. The maps are input for later tools, so a change that keeps the text and breaks its reading would go unnoticed here. Please extend these tests to the reading side. Addresses, an absent function name, vtable slots and text with escapes or replaced bytes should come back as they were written. A map file should load from disk, and a missing or malformed file should give an error that names it. Keep the existing exact-text checks.

These tests compare strings in one direction only. In the address test, the loop calls `address_text(v)` and compares the result with a literal. The function and vtable tests end in raw string literals that hold the expected JSON, and nothing parses that JSON again. A renamed key or a changed indent fails at once, but a fault in reading the same text does not show in any of these places.

That matters because the maps are read as well as written. The support header declares `parse_json_input`, `read_json_file` and `json_hex_u32` beside the writer, and it describes the last one as reading an address string of the maps back. Writer and reader therefore share a format. The natural place to check that they agree is where the written form is already spelled out.

I could put separate reader tests elsewhere with hand-written JSON as input. Such tests would only show that the reader accepts what I typed. Feeding it the output of `functions_json` and `vtables_json` ties it to what the program really writes, so I prefer to extend the existing cases.

I add a small helper, `read_back`, which copies the text into bytes and calls `parse_json_input`. When the reader refuses the text, the helper records a failure with the reader's message and returns null. I want that message in the output, because otherwise a refused map would only show up as a puzzling mismatch further down.

For most comparisons I go through `json_text` or through typed values, not through two JSON trees. A string mismatch is easier to read in a test log. Text equality is also the stricter check here: it covers key order and null values, which are part of the form these tests protect.

The simplest example is the address 0x00700000. The present loop checks only that `address_text` gives "0x700000". The new loop also wraps that string in a JSON value and expects `json_hex_u32` to return 0x700000. The value 0xFFFFFFFF is the more useful case of the same loop, because a reader that went through a signed 32-bit type could fail there while small addresses still passed.

The reader has a second side, which is what it does with something that is not an address. By its declaration, `json_hex_u32` returns 0 for an absent value, a non-string or a malformed text. I pin this with a null pointer, a JSON null, the number 4096, a boolean, a list and the string "main". The number is the one worth noting: it looks like a usable address, but the maps write addresses as text, so it has to read as 0. I leave out text that begins with valid digits and then goes wrong, since "main" already covers the malformed case without doubt.

This has a consequence for the other tests. A null and the text "0x0" both give 0 through `json_hex_u32`, so an address that reads as 0 does not prove that the field was null. Where absence matters, the check has to ask the parsed value itself. In the function test I therefore call `is_null()` on the name of the first record. For the second record I check the name, the address, the tail calls and the landing pads as values.

For vtables, position carries meaning. A zero slot must stay in the list when it is read, and the Thumb bit must survive. I compare every group of the parsed map with the record it came from: `offset_to_top` as a signed number, `slots_at` as an address and `slots` as a whole list. The group at 0x5018 has an offset of -8 and no slots, so it covers a negative number and an empty list together. A second helper, `read_addresses`, turns a list of address strings into numbers for both the function and the vtable test.

Broken UTF-8 needs some care, because a plain round trip is the wrong expectation. The third string of that test is "x\xFFy", and the writer puts U+FFFD in place of the bad byte. The text in the file is therefore "x\xEF\xBF\xBDy", and this is also what the reader must return; the original byte is gone by design. The present check stops at the written text. The new ones expect the replaced form after parsing, and they expect a second `json_text` to give the same text as the first, since the replacement is itself valid UTF-8. The first string shows that the quote, the backslash, the line break and the control character come back from their escapes unchanged.

On disk, the existing test ends with the error of a failed write. I add a test that writes an image map without a base, loads it with `read_json_file` and compares the text, including the null base. It then writes an empty list under the same name and reads again, which must give "[]". This shows that the reader sees the replacement and not the earlier content.

The error cases follow the contract in the header. A map that cannot be read gives an error ending in a hint to run `functions` first, and a file that is not JSON gives its path, a colon and the reader's message. For the missing file I check that the error contains the file name and ends with the hint. For a map that breaks off inside an object I check the path at the front and the absence of the hint. That hint would mislead there, because the file exists and its content is the problem.

I do not pin the parser's own wording for the truncated file. It comes from the JSON library and may change with its version, which would break the test for a reason nobody here cares about. The gmock matchers `HasSubstr`, `StartsWith` and `EndsWith` express just the parts that are ours.

Each new file test uses its own directory under `QVX_BINARY_DIR` and empties it first, so a file left by an earlier run cannot make the missing case succeed, and the tests do not disturb each other if they run in parallel. The opening comments also need mending: they speak of the writer alone and of a single last test that touches the disk, and neither remains true. No expected text that exists today changes.

@@ -1,7 +1,12 @@
 // The exact text of the JSON maps: key order, nulls, address strings,
-// two-space indentation, no final line break, and the file writer.
+// two-space indentation, no final line break, the file writer, and what the
+// reader makes of the same text.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +21,29 @@
 // Builds small records by hand, sends them through the map builders and json_text, and compares
 // the whole string, so a renamed key or a changed indent fails at once. No image or scan is
 // needed. The UTF-8 helpers are then checked directly, because broken bytes in a name must still
-// give valid JSON text. The last test writes real files in a scratch directory under
-// QVX_BINARY_DIR and reads them back in binary mode, so the bytes compared are those on disk.
+// give valid JSON text. Some tests also parse the written text again, because later tools load the
+// maps and must get the same values. The JsonFile tests use real files in scratch directories
+// under QVX_BINARY_DIR; read_file reads in binary mode, so the bytes compared are those on disk.
+
+// The text parsed again as a tool would load it. A refusal fails the test with the reader's
+// message and gives null.
+ordered_json read_back(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    Result<ordered_json> parsed = parse_json_input(bytes, "map");
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error();
+        return nullptr;
+    }
+    return *parsed;
+}
+
+// The numbers of a list of address strings, in list order.
+std::vector<uint32_t> read_addresses(const ordered_json& list) {
+    std::vector<uint32_t> out;
+    for (const ordered_json& item : list) out.push_back(json_hex_u32(&item));
+    return out;
+}
+
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -30,7 +56,22 @@
 TEST(JsonMaps, AddressText) {
     const std::pair<uint32_t, const char*> cases[] = {
         {0, "0x0"}, {0x1234, "0x1234"}, {0xFFFFFFFF, "0xffffffff"}, {0x00700000, "0x700000"}};
-    for (auto [v, text] : cases) EXPECT_EQ(address_text(v), text);
+    for (auto [v, text] : cases) {
+        EXPECT_EQ(address_text(v), text);
+        const ordered_json written = address_text(v);
+        EXPECT_EQ(json_hex_u32(&written), v);
+    }
+}
+
+// Only text is an address: the number 4096 is not taken for 0x1000. Null and "0x0" both read as 0,
+// so a test that cares about absence must look at the JSON value itself.
+TEST(JsonMaps, OtherValuesReadAsAddressZero) {
+    EXPECT_EQ(json_hex_u32(nullptr), 0u);
+    const ordered_json others[] = {nullptr, 4096, true, "main", ordered_json::array({"0x1000"})};
+    for (const ordered_json& value : others) {
+        SCOPED_TRACE(json_text(value));
+        EXPECT_EQ(json_hex_u32(&value), 0u);
+    }
 }
 
 TEST(JsonMaps, ImageJsonSortsBaseBeforePath) {
@@ -132,6 +173,18 @@
     ]
   }
 ])J");
+
+    // Parsing and writing again gives the same text, so key order and nulls survive the reader.
+    const std::string text = json_text(functions_json({unnamed, named}));
+    const ordered_json back = read_back(text);
+    EXPECT_EQ(json_text(back), text);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back.at(0).at("name").is_null());
+    const ordered_json& second = back.at(1);
+    EXPECT_EQ(second.at("name").get<std::string>(), "__ZN3Foo3barEv");
+    EXPECT_EQ(json_hex_u32(&second.at("addr")), named.addr);
+    EXPECT_EQ(read_addresses(second.at("tail_calls")), named.tail_calls);
+    EXPECT_EQ(read_addresses(second.at("landing_pads")), named.landing_pads);
 }
 
 TEST(JsonMaps, VtablesKeepEmptyAndThumbSlots) {
@@ -161,6 +214,20 @@
     ]
   }
 ])J");
+
+    // A virtual call finds its slot by position, so the zero word and the Thumb bit must also come
+    // back from the text, and the offset must keep its sign.
+    const ordered_json back = read_back(json_text(vtables_json({v})));
+    ASSERT_EQ(back.size(), 1u);
+    const ordered_json& groups = back.at(0).at("groups");
+    ASSERT_EQ(groups.size(), v.groups.size());
+    for (size_t i = 0; i < v.groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ordered_json& group = groups.at(i);
+        EXPECT_EQ(group.at("offset_to_top").get<int32_t>(), v.groups[i].offset_to_top);
+        EXPECT_EQ(json_hex_u32(&group.at("slots_at")), v.groups[i].slots_at);
+        EXPECT_EQ(read_addresses(group.at("slots")), v.groups[i].slots);
+    }
 }
 
 TEST(JsonMaps, SwitchesWithAndWithoutCompare) {
@@ -259,6 +326,15 @@
 TEST(JsonMaps, TextEscapesAndBrokenUtf8) {
     ordered_json j = ordered_json::array({"a\"b\\c\n\x01", "caf\xC3\xA9", std::string("x\xFFy")});
     EXPECT_EQ(json_text(j), "[\n  \"a\\\"b\\\\c\\n\\u0001\",\n  \"caf\xC3\xA9\",\n  \"x\xEF\xBF\xBDy\"\n]");
+
+    // The escapes are undone by the reader. The broken byte is lost on writing, so its replacement
+    // is what comes back, and writing that again changes nothing more.
+    const ordered_json back = read_back(json_text(j));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back.at(0).get<std::string>(), "a\"b\\c\n\x01");
+    EXPECT_EQ(back.at(1).get<std::string>(), "caf\xC3\xA9");
+    EXPECT_EQ(back.at(2).get<std::string>(), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(json_text(back), json_text(j));
 }
 
 TEST(Utf8, ValidityAndReplacement) {
@@ -307,5 +383,42 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(JsonFile, ReadsBackWhatWasWritten) {
+    auto dir = std::filesystem::path(QVX_BINARY_DIR) / "tests-tmp" / "json_file_read";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const ordered_json image = image_json("/x/game.ipa", std::nullopt);
+    ASSERT_TRUE(write_json_file(dir, "image.json", image));
+    Result<ordered_json> back = read_json_file(dir, "image.json");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(json_text(*back), json_text(image));
+    EXPECT_TRUE(back->at("base").is_null());
+
+    // A second write under the same name is what the next read sees.
+    ASSERT_TRUE(write_json_file(dir, "image.json", ordered_json::array()));
+    Result<ordered_json> replaced = read_json_file(dir, "image.json");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(json_text(*replaced), "[]");
+}
+
+TEST(JsonFile, ReadErrorsNameTheFile) {
+    auto dir = std::filesystem::path(QVX_BINARY_DIR) / "tests-tmp" / "json_file_errors";
+    // A functions.json of an earlier run would make the first read find a file.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Result<ordered_json> missing = read_json_file(dir, "functions.json");
+    ASSERT_FALSE(missing);
+    EXPECT_THAT(missing.error(), ::testing::HasSubstr("functions.json"));
+    EXPECT_THAT(missing.error(), ::testing::EndsWith("(run `functions` first)"));
+
+    // A map that breaks off inside an object exists, so the hint would mislead; the error starts
+    // with the path instead. The text after it is the JSON library's own and is not pinned.
+    std::ofstream(dir / "functions.json") << "[\n  {\n    \"addr\": \"0x2000\"";
+    Result<ordered_json> broken = read_json_file(dir, "functions.json");
+    ASSERT_FALSE(broken);
+    EXPECT_THAT(broken.error(), ::testing::StartsWith((dir / "functions.json").string() + ": "));
+    EXPECT_THAT(broken.error(), ::testing::Not(::testing::HasSubstr("(run `functions` first)")));
+}
+
 }  // namespace
 }  // namespace qvx
